The payment and retention files state the same rules in more than one query. Files 26 and 27 read the payments of restos twice, once for bank accounts and once for the cash, although RATEIO_PAGAMENTO is large. Files 18 and 20 each spell out the joins and conditions of the compensated discounts, and the types of retention are written once for C++ and again for SQL. A correction made in one copy can miss the other, and the twin files then disagree. Please have each of these rules stated once and the restos payments read in a single pass, with the same records sent as today.

The queries I am looking at repeat themselves in three ways, and each repetition is a rule of the court's files rather than a mere accident of text. The restos payments are split by kind of account, the compensated discounts are described in two files, and the type of a retention is decided in two languages. I want each rule to have one home, and the records must stay as they are.

The costliest repetition is in `pagamentosDeRestos`. It takes a `Contas` value and appends a condition on `D.BALCO`: not like `'3111%'` or NULL for the banks, like `'3111%'` for the cash. Files 26 and 27 call it once with `Contas::Banco` and once with `Contas::Caixa` and glue the two results with `UNION ALL`. The two conditions are exact complements, so together they cover every payment the shared joins give. The server therefore goes through the same joins and the same period twice to produce one list, and RATEIO_PAGAMENTO is a large table.

In file 27 the split exists only because two columns differ for the cash: `CONTA` becomes `'000000000000'` and `CLASSPI` becomes `'1'`. That is a choice per row, which SQL expresses with a `CASE`. I put the test on the ledger code in a small helper, `seCaixa`, which takes the value for the cash and the value for any other account. The query then selects from the payments once and uses the helper for both columns.

The NULL ledger code needs care, because the bank branch admits it explicitly today. In a `CASE`, a `LIKE` on NULL is not true, so the row falls to `ELSE` and takes the bank value. For example, a payment from account `4521` whose `D.BALCO` is NULL gives `CONTA` `4521` and the account's own `CLASSPI`, in the present query through the first branch and in the new one through `ELSE`. A payment whose `D.BALCO` is `311101` gives twelve zeros and class `1` in both.

File 26 hides a subtler point. Each half has its own `SELECT DISTINCT`, but `UNION ALL` does not remove duplicates between the halves. Suppose payment `70` has one row from the cash and one from a bank, on the same day. Today each half returns one row and the file gets two header records. A single `SELECT DISTINCT` over the same five columns would fold them into one, and a record would silently disappear.

Whether the court wants two headers there is a separate question, and I do not settle it here. To keep the result, I add a sixth column, `CAIXA`, which is `1` for the cash and `0` otherwise. `DISTINCT` then treats the two rows as different, while several cash rows of the same payment still fold into one. Nothing has to write that column, and the `ORDER BY` positions do not move because it comes last. A comment beside the query says why it is there, since otherwise it looks like something to tidy away.

With that, nobody needs to ask for one kind of account, so the `Contas` enumeration and its parameter go. The remaining caller is `antesRetencaoRestos`, which asks for `Contas::Todas`, the value that appends no condition. Its call simply loses the argument and the text it sends is unchanged. I keep the `comVinculo` flag, because the join to `VINCODIGO` is a real difference between file 26 and the payments file 27 sends.

I considered leaving the two passes alone and only sharing more of their text. That would shorten the source but keep the double read, and the pair of opposite conditions would still have to be kept in step. A `CASE` has one condition and an `ELSE`, so no account can fall between the two or into both.

The second repetition is between files 18 and 20. Both start from `RECEIT`, join the same six tables on the same keys, apply the same period and entities, and require `C.EXTRA = 'N'` and `S.COMP = 'S'`. File 18 adds only `A.VAREC < 0`. Both also turn a blank `NUMSUB` into `'1'` with the same expression, which file 18 then casts to an integer. If someone corrected one copy, a retention in file 20 could refer to a payment that file 18 does not send. I give the shared part a function, `descontosCompensados`, and the sub-number expression a constant. File 18 appends its sign condition after the function's text.

The bound values deserve a check when pieces of SQL are moved around, because they are matched to the `?` marks by position. `Sql` appends the values of a piece together with its text, so the period and entity values of the discounts still follow those of the payments in file 18. In files 26 and 27 the period and entities now appear once, so their values are bound once too. `seCaixa` and the sub-number constant carry no values.

The third repetition is the type of retention. `tipoRetencao` compares the first seven characters with `1113.05` and `1112.04` and otherwise answers `5`; `tipoRetencaoSql` writes the same codes and answers into a `CASE`. I move the pairs and the fallback into a small table that both functions read. Both signatures stay, since the tests call `tipoRetencao` and the queries use the SQL form. The length of seven remains in both functions, so a code of another length would need more than a new row, and the comment on the table says that its codes are seven characters long.

Tracing two inputs shows that nothing shifts. For `1113.05.01`, the present function cuts the text to `1113.05` and returns `1`; the new one makes the same cut, matches the first entry and returns `1`. An empty code matches no entry and returns `5` as before. For the column `D.CODRE`, the loop produces the two `WHEN` parts in the table's order and then `ELSE '5' END`, with the same spacing, so the SQL text is identical to today's.

One thing SQL leaves open is the order of rows that tie on every sort column. In file 27 that means the same commitment, unit, payment, account and cheque. The present query does not define their order, and neither does the new one, so the item numbers of two such rows could in principle be exchanged if the server picks another plan. I do not add a further sort column, because that would itself impose an order nobody asked for. The item numbers within a payment would still run without a gap.

A test should pin down the points where a careless merge would go wrong. For file 26, a payment with one cash row and one bank row on the same day should give two records, and two cash rows of one payment on one day should give one. For file 27, accounts with ledger codes `311101`, a code outside `3111` and NULL should give the zeros or the number as today. For files 18 and 20, a compensated discount with a negative amount should appear in both, and one with a positive amount only in the sums of file 20. The text of `tipoRetencaoSql` can be compared whole.

@@ -34,18 +34,36 @@
     return m_item = 1;
 }
 
+namespace {
+
+// The court's types of retention, by the first seven characters of the revenue code; any
+// other code, also none, is of the type kOutraRetencao.
+struct RegraRetencao {
+    const char* inicio;
+    const char* tipo;
+};
+constexpr RegraRetencao kRegrasRetencao[] = {{"1113.05", "1"}, {"1112.04", "2"}};
+const char* const kOutraRetencao = "5";
+
+}  // namespace
+
 QString tipoRetencao(const QString& codre)
 {
     const QString inicio = Copy(codre, 1, 7);
-    if (inicio == u"1113.05") return QStringLiteral("1");
-    if (inicio == u"1112.04") return QStringLiteral("2");
-    return QStringLiteral("5");
+    for (const RegraRetencao& regra : kRegrasRetencao)
+        if (inicio == QLatin1String(regra.inicio)) return QString::fromLatin1(regra.tipo);
+    return QString::fromLatin1(kOutraRetencao);
 }
 
 QString tipoRetencaoSql(const QString& coluna)
 {
     const QString inicio = QStringLiteral("SUBSTRING(%1 FROM 1 FOR 7)").arg(coluna);
-    return QStringLiteral("CASE WHEN %1 = '1113.05' THEN '1' WHEN %1 = '1112.04' THEN '2' ELSE '5' END").arg(inicio);
+    QString sql = QStringLiteral("CASE");
+    for (const RegraRetencao& regra : kRegrasRetencao)
+        sql += QStringLiteral(" WHEN %1 = '%2' THEN '%3'")
+                   .arg(inicio, QString::fromLatin1(regra.inicio), QString::fromLatin1(regra.tipo));
+    sql += QStringLiteral(" ELSE '%1' END").arg(QString::fromLatin1(kOutraRetencao));
+    return sql;
 }
 
 QString tipoLancamento(const Decimal& soma)
@@ -143,12 +161,9 @@
     return c;
 }
 
-// The payments of restos in the period, paid from an account of the kind asked (those whose
-// ledger code begins with 3111, the cash, or the others): files 26 and 27; with the link
-// relation, the payments file 27 sends.
-enum class Contas { Banco, Caixa, Todas };
-
-Sql pagamentosDeRestos(const ContextoGeracao& ctx, bool comVinculo, Contas contas)
+// The payments of restos in the period, from the cash and from the banks alike, read in one
+// pass: files 26 and 27; with the link relation, the payments file 27 sends.
+Sql pagamentosDeRestos(const ContextoGeracao& ctx, bool comVinculo)
 {
     Sql q(" FROM RATEIO_PAGAMENTO A"
           " INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
@@ -156,9 +171,15 @@
           " INNER JOIN DESCON D ON A.CONTA = D.CONTA");
     if (comVinculo) q << " INNER JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO";
     q << periodoEEntidades(ctx, "A.DTLAN") << kRestos << " AND A.VALOR > 0";
-    if (contas == Contas::Banco) q << " AND (D.BALCO NOT LIKE '3111%' OR D.BALCO IS NULL)";
-    if (contas == Contas::Caixa) q << " AND D.BALCO LIKE '3111%'";
-    return q;
+    return q;
+}
+
+// An SQL expression on the account D of those payments: `caixa` when it is the cash (its
+// ledger code begins with 3111), `banco` for any other, also one without a ledger code.
+QString seCaixa(const char* caixa, const char* banco)
+{
+    return QStringLiteral("CASE WHEN D.BALCO LIKE '3111%' THEN %1 ELSE %2 END")
+        .arg(QString::fromLatin1(caixa), QString::fromLatin1(banco));
 }
 
 // ---- payment items (19, 27)
@@ -243,6 +264,25 @@
 
 // ---- retentions (20, 28)
 
+// The compensated discounts in the period (those that pay a commitment of the year), with
+// their revenue code D and the unit T: file 18 sends the negative ones as payments, file 20
+// sums them as retentions.
+Sql descontosCompensados(const ContextoGeracao& ctx)
+{
+    Sql q(" FROM RECEIT A"
+          " INNER JOIN DESCSUB S ON S.PKEMP = A.PKEMP AND S.NUMSUB = A.NUMSUB AND S.FICHA = A.FICHA"
+          " INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
+          " INNER JOIN DESFOR E ON E.CODIF = B.CODIF"
+          " INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
+          " INNER JOIN RECDIS D ON D.FICHA = A.FICHA"
+          " LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO");
+    q << periodoEEntidades(ctx, "A.DTLAN") << " AND C.EXTRA = 'N' AND S.COMP = 'S'";
+    return q;
+}
+
+// The sub-number of such a discount: 1 when it is blank.
+const char* const kNumsubDesconto = "CASE WHEN COALESCE(TRIM(A.NUMSUB), '') = '' THEN '1' ELSE A.NUMSUB END";
+
 // The retentions of restos: the payment and the revenue code of each commitment.
 struct RetencoesRestos {
     Tabela pagamento;  // PKEMP: the smallest ID among the payments file 27 sends
@@ -263,7 +303,7 @@
     const ContextoGeracao& ctx = e.ctx();
     RetencoesRestos t;
     Sql pagamentos("SELECT A.PKEMP, MIN(A.ID) AS ID");
-    pagamentos << pagamentosDeRestos(ctx, true, Contas::Todas) << " GROUP BY A.PKEMP";
+    pagamentos << pagamentosDeRestos(ctx, true) << " GROUP BY A.PKEMP";
     for (fb::Cursor c = e.tr().query(pagamentos.texto(), pagamentos.parametros()); c.next();)
         t.pagamento.insert(c["PKEMP"].toString(), c["ID"].toString());
 
@@ -292,17 +332,9 @@
               " INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
               " LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO");
         q << periodoEEntidades(ctx, "A.DTLAN") << " AND C.EXTRA = 'N' AND A.VALOR > 0"
-          << " UNION SELECT DISTINCT CAST(T.CODLO AS VARCHAR(10)) AS UNIDADE, CAST(B.NEMPG AS INTEGER) AS NEMPG, "
-             "CAST(CASE WHEN COALESCE(TRIM(A.NUMSUB), '') = '' THEN '1' ELSE A.NUMSUB END AS INTEGER) AS NUMSUB, "
-             "CAST(A.DTLAN AS DATE) AS DTLAN"
-             " FROM RECEIT A"
-             " INNER JOIN DESCSUB S ON S.PKEMP = A.PKEMP AND S.NUMSUB = A.NUMSUB AND S.FICHA = A.FICHA"
-             " INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
-             " INNER JOIN DESFOR E ON E.CODIF = B.CODIF"
-             " INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
-             " INNER JOIN RECDIS D ON D.FICHA = A.FICHA"
-             " LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO"
-          << periodoEEntidades(ctx, "A.DTLAN") << " AND C.EXTRA = 'N' AND S.COMP = 'S' AND A.VAREC < 0"
+          << " UNION SELECT DISTINCT CAST(T.CODLO AS VARCHAR(10)) AS UNIDADE, CAST(B.NEMPG AS INTEGER) AS NEMPG, CAST("
+          << kNumsubDesconto << " AS INTEGER) AS NUMSUB, CAST(A.DTLAN AS DATE) AS DTLAN"
+          << descontosCompensados(ctx) << " AND A.VAREC < 0"
           << " ORDER BY 1, 4, 2, 3";
         return q;
     };
@@ -315,10 +347,10 @@
     Arquivo a(26, QStringLiteral("PagamentosRestos.txt"), QStringLiteral("26. PAGAMENTOSRESTOS"), 26,
               QStringLiteral("PAGAMENTOSRESTOS"), 51);
     a.consulta = [](ContextoGeracao& ctx) {
-        const char* colunas = "SELECT DISTINCT B.CODLO_ANT AS UNIDADE, A.NEMPG, A.ID, B.DATAE, A.DTLAN";
-        Sql q(colunas);
-        q << pagamentosDeRestos(ctx, false, Contas::Banco) << " UNION ALL " << colunas
-          << pagamentosDeRestos(ctx, false, Contas::Caixa) << " ORDER BY 2, 1, 3, 5";
+        // CAIXA is not written: it keeps apart the two rows of a payment made both from the
+        // cash and from a bank, which are both sent.
+        Sql q("SELECT DISTINCT B.CODLO_ANT AS UNIDADE, A.NEMPG, A.ID, B.DATAE, A.DTLAN, ");
+        q << seCaixa("1", "0") << " AS CAIXA" << pagamentosDeRestos(ctx, false) << " ORDER BY 2, 1, 3, 5";
         return q;
     };
     a.verificacoes = {verificacaoUnidade()};
@@ -349,12 +381,10 @@
     // Ordered by commitment, then unit, payment, account and cheque, so that the items of a
     // payment come together and are numbered 1, 2, 3.
     a.consulta = [](ContextoGeracao& ctx) {
-        Sql q("SELECT B.CODLO_ANT AS UNIDADE, A.NEMPG, A.ID, A.DTLAN, A.VALOR, A.CONTA, D.BALCO, A.CHEQN, B.DATAE, "
-              "D.CLASSPI, (B.VINGRUPO || B.VINCODIGO) AS VINCODIGO_TCE");
-        q << pagamentosDeRestos(ctx, true, Contas::Banco)
-          << " UNION ALL SELECT B.CODLO_ANT AS UNIDADE, A.NEMPG, A.ID, A.DTLAN, A.VALOR, '000000000000' AS CONTA, "
-             "D.BALCO, A.CHEQN, B.DATAE, '1' AS CLASSPI, (B.VINGRUPO || B.VINCODIGO) AS VINCODIGO_TCE"
-          << pagamentosDeRestos(ctx, true, Contas::Caixa) << " ORDER BY 2, 1, 3, 6, 8";
+        Sql q("SELECT B.CODLO_ANT AS UNIDADE, A.NEMPG, A.ID, A.DTLAN, A.VALOR, ");
+        q << seCaixa("'000000000000'", "A.CONTA") << " AS CONTA, D.BALCO, A.CHEQN, B.DATAE, "
+          << seCaixa("'1'", "D.CLASSPI") << " AS CLASSPI, (B.VINGRUPO || B.VINCODIGO) AS VINCODIGO_TCE"
+          << pagamentosDeRestos(ctx, true) << " ORDER BY 2, 1, 3, 6, 8";
         return q;
     };
     a.antes = [](Execucao& e) { e.dados = NumeracaoItens(); };
@@ -415,18 +445,9 @@
     Arquivo a(20, QStringLiteral("Retencao.txt"), QStringLiteral("20. RETENCAO "), 20, QStringLiteral("RETENCAO"), 59);
     // The compensated discounts by commitment, sub-entry and type of retention.
     a.consulta = [](ContextoGeracao& ctx) {
-        Sql q("SELECT DISTINCT T.CODLO AS UNIDADE, B.NEMPG, "
-              "CASE WHEN COALESCE(TRIM(A.NUMSUB), '') = '' THEN '1' ELSE A.NUMSUB END AS NUMSUB, ");
-        q << tipoRetencaoSql(QStringLiteral("D.CODRE"))
-          << " AS TIPO, SUM(A.VAREC) AS VAREC"
-             " FROM RECEIT A"
-             " INNER JOIN DESCSUB S ON S.PKEMP = A.PKEMP AND S.NUMSUB = A.NUMSUB AND S.FICHA = A.FICHA"
-             " INNER JOIN DESPES B ON B.PKEMP = A.PKEMP"
-             " INNER JOIN DESFOR E ON E.CODIF = B.CODIF"
-             " INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
-             " INNER JOIN RECDIS D ON D.FICHA = A.FICHA"
-             " LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO"
-          << periodoEEntidades(ctx, "A.DTLAN") << " AND C.EXTRA = 'N' AND S.COMP = 'S'"
+        Sql q("SELECT DISTINCT T.CODLO AS UNIDADE, B.NEMPG, ");
+        q << kNumsubDesconto << " AS NUMSUB, " << tipoRetencaoSql(QStringLiteral("D.CODRE"))
+          << " AS TIPO, SUM(A.VAREC) AS VAREC" << descontosCompensados(ctx)
           << " GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4";
         return q;
     };
